When a GDI text function is missing from the bound table, the wrappers for text metrics, glyph outline and text extent report failure but leave the caller's record untouched. Callers often ignore that result, so they go on with whatever the record held before. In that case the text metrics, glyph metrics and text extent should read as zero, so that callers need not clear them first. Return values, and calls to functions that are bound, should stay as they are.

WinApi_GetTextMetrics, WinApi_GetGlyphOutline and WinApi_GetTextExtentPoint32 each test their slot in g_WinApi and, when it is null, return the failure value at once: 0, gdi::GDI_ERROR and 0. None of them writes to the record the caller passed. The comment above WinApi_GetTextMetrics admits the consequence: callers ignore the result and rely on having zeroed the metrics beforehand. That makes correct behaviour depend on a habit at every call site. The glyph code calls all three wrappers as bare statements in places, so the habit matters for the glyph metrics and the extent too.

Take an extent that still holds cx 7 and cy 12 from an earlier string, with GetTextExtentPoint32W unbound. At present the call returns 0 and the extent still says 7 by 12, so the next string silently gets the previous one's size. With the new lines it returns 0 and the extent is 0 by 0. Likewise, a TEXTMETRICW with tmHeight 20 keeps that 20 today when GetTextMetricsW is unbound, and has tmHeight 0 afterwards. For the outline the result remains GDI_ERROR, which matters because that value for the space character switches a font to TextOut drawing.

I put the clearing in the wrappers because they are the one place that knows the call was never made. Asking callers to initialise their records is what the present comment already does, and it protects only those who remember. Deriving an extent from another GDI function would be a different feature, and it would contradict the wrappers' contract of failing as the function fails, without a fallback. The three records have different types but need the same treatment, so one small template, ClearOutput, assigns a value-initialised record, which sets all its fields to zero.

I clear only when the slot is null. If a bound function runs and fails, its record stays as that function left it, because the wrapper should not second-guess GDI. A caller may also ask for a glyph's size first and its bitmap second, and wiping the metrics after a failure of the second call could destroy values it still wants. With a null slot both calls fail alike, so there are no real metrics to lose.

Two edge cases need care. A null record pointer with an empty slot gives a plain failure today, so ClearOutput checks the pointer before writing, and that call keeps failing quietly instead of crashing. Some outputs should also stay untouched: the glyph bitmap buffer, whose contents mean nothing after GDI_ERROR, and GCP_RESULTSW, which carries the caller's own buffer pointers and glyph capacity. Zeroing that structure would throw away input. The opening comment currently says that output structures are left untouched, so it has to state the new rule and these exceptions.

A test should fill each of the three records with nonzero values, set the matching slot to null, call the wrapper, and check both the failure value and the zeroed fields, then restore the slot. It should also pass a null record with an empty slot and expect only the failure value. A final case should put a function in the slot that fails without writing, and check that the record keeps its contents, which pins down that clearing belongs to the empty slot alone.

@@ -1,12 +1,25 @@
 /*
  * Forwards GDI text calls to the function pointers held in g_WinApi, turning an empty slot into an
  * ordinary failure result. Nothing here fills the table, so WinApi_EnsureBound has to run before
- * the first call. Arguments and results pass through unchanged, and output structures are left
- * untouched when the slot is empty.
+ * the first call. Arguments and results pass through unchanged. When the slot is empty, text
+ * metrics, glyph metrics and text extents are zeroed, because callers may read them without looking
+ * at the result. A glyph bitmap buffer and GCP_RESULTSW, which carries the caller's own buffers,
+ * are left untouched then.
  */
 #include "library/font/faces/RzFontWinApi.h"
 
 namespace RuZiv {
+
+namespace {
+
+// For an empty slot only: what a bound function leaves behind when it fails is its own affair.
+// A null record is allowed and leaves just the failure result.
+template <typename Record>
+void ClearOutput(Record* output) {
+  if (output != nullptr) *output = Record{};
+}
+
+}  // namespace
 
 // MakeGdiFont reads null as a refused charset and tries its next choice.
 gdi::HFONT WinApi_CreateFont(int height, int width, int escapement, int orientation, int weight,
@@ -18,16 +31,23 @@
                               charset, outPrecision, clipPrecision, quality, pitchAndFamily, face);
 }
 
-// Callers here ignore the result and rely on having zeroed the metrics beforehand.
+// Callers here ignore the result, so an empty slot has to give metrics that read as zero.
 gdi::BOOL WinApi_GetTextMetrics(gdi::HDC dc, gdi::TEXTMETRICW* metrics) {
-  return g_WinApi.GetTextMetricsW != nullptr ? g_WinApi.GetTextMetricsW(dc, metrics) : 0;
+  if (g_WinApi.GetTextMetricsW == nullptr) {
+    ClearOutput(metrics);
+    return 0;
+  }
+  return g_WinApi.GetTextMetricsW(dc, metrics);
 }
 
 // GDI_ERROR for the space character at font creation is what switches a font to TextOut drawing.
 gdi::DWORD WinApi_GetGlyphOutline(gdi::HDC dc, gdi::UINT character, gdi::UINT format,
                                   gdi::GLYPHMETRICS* metrics, gdi::DWORD bufferSize, void* buffer,
                                   const gdi::MAT2* matrix) {
-  if (g_WinApi.GetGlyphOutlineW == nullptr) return gdi::GDI_ERROR;
+  if (g_WinApi.GetGlyphOutlineW == nullptr) {
+    ClearOutput(metrics);
+    return gdi::GDI_ERROR;
+  }
   return g_WinApi.GetGlyphOutlineW(dc, character, format, metrics, bufferSize, buffer, matrix);
 }
 
@@ -37,9 +57,13 @@
   return g_WinApi.GetCharacterPlacementW(dc, text, count, maxExtent, results, flags);
 }
 
+// The result is ignored here as well, so an empty slot has to give an extent of 0 by 0.
 gdi::BOOL WinApi_GetTextExtentPoint32(gdi::HDC dc, const char16_t* text, int count, gdi::SIZE* size) {
-  return g_WinApi.GetTextExtentPoint32W != nullptr ? g_WinApi.GetTextExtentPoint32W(dc, text, count, size)
-                                                   : 0;
+  if (g_WinApi.GetTextExtentPoint32W == nullptr) {
+    ClearOutput(size);
+    return 0;
+  }
+  return g_WinApi.GetTextExtentPoint32W(dc, text, count, size);
 }
 
 gdi::BOOL WinApi_TextOut(gdi::HDC dc, int x, int y, const char16_t* text, int count) {
